The run-in tests know only two kinds of probe: one that has arrived the moment it is asked, and one that never arrives. A run that sends the next move while the probe is still travelling would therefore pass. So would one that starts another line after being stopped part-way through a line. Please let the tests model a probe that takes time for each move. They should check that the run-in waits out each travel, for either fast axis, and that a skip or a terminate during the second line starts no third. The existing checks should stay.

The recorder answers `PosOk` from one boolean, `posOk`, which a test sets before the run and which no move changes. When it is true, every wait ends at the first poll. When it is false, no wait can end by itself, and the comment above the field says that such a test must end the run from its `Pause` hook. The one thing a real probe does, which is to be away from its target for a while and then arrive, has no counterpart in these tests.

That leaves the central duty of the run-in unchecked. Its purpose is to drive the probe over a few lines so that the scanner's creep settles, and this works only if each move is completed before the next one is sent. Suppose the waiting were lost from the moves. With `posOk` true, the log would hold the same entries in the same order, because it records what was commanded and says nothing about where the probe was at the time. The tests with `posOk` false would notice a missing first wait, but they stop the run there and never reach a fast-axis move.

I therefore want the recorder to play the probe. Each move starts a travel measured in pauses, every pause shortens it by one, and `PosOk` is true once nothing is left. Pauses are the natural unit, since the header describes `Pause` as the pause between two position polls, and a fake clock would only add a second notion of time. A `travel` of 0 gives today's immediate arrival, so tests that do not set it see no difference.

Keeping `posOk` next to the new number would give two settings for one fact, and combinations such as a false flag with a travel of 0 would need explaining. I prefer to replace it. The probe that never arrives becomes a special value, `kNever`, which is -1. `Pause` only lowers `left` while it is above zero, so -1 stays -1 and `PosOk` stays false. The skip test and the terminate test then change just the line that sets up the probe, and their own `Pause` lambdas keep working because they have no travel to shorten.

There is one small difference with `kNever`. Before the first move `left` is 0, so a poll at that moment would now say true, where `posOk = false` said false. I consider that correct, because a probe that has not been sent anywhere is not under way. It does not disturb the terminate test either, whose expected log contains "X 30" before the stop, so its wait comes after that move.

Knowing the travel also lets the recorder judge the order of events. Every hook that writes to the log goes through one function, `Note`, which also copies the entry into `early` if the probe is still on its way. This covers counts and the closing hide as well as moves, so the box cannot count ahead of the probe without being noticed. A move notes its entry before it starts its own travel, otherwise each move would count itself as early.

Take pattern 3 with two lines as an example. Its first move is "X 30". Under the present recorder with `posOk` true, a run that forgets to wait writes that entry and carries on, and nothing in the log gives it away. With a `travel` of 4, the same faulty run leaves `left` at 4 after "X 30", so whatever entry follows lands in `early` and the check for an empty `early` fails. A run that waits makes four pauses, `left` reaches 0, and the next entry is in order.

The pause count gives a second, independent check. The plan has one slow-axis move and then two ends per line, so two lines should make five moves and 20 pauses. I compare `pauses` with `moves * travel` instead of writing 20, because the property I care about is that each move is waited for exactly as long as it takes, the last one included. A run that slept once more after arrival would exceed the product, and a run that skipped a wait would fall short of it. I use patterns 0 and 3, since one runs its lines along X and the other along Y.

A finite travel also makes it possible to stop in the middle of a line. The two existing stop tests rely on a probe that never arrives, so the stop always falls into the first wait. With a travel of 2 and five lines, the first three moves complete normally, and the fourth move is the first of the second line. The `Pause` hook of the new test sets the skip flag or `terminated` once `moves` reaches 4. Both routes deserve the same case, because the header says that the run ends for either reason.

What follows from that stop is that "count 4", the text for the second line, appears once, and that "count 3" does not appear at all. Since this probe would have arrived by itself, only the stop can keep the third line away. `Skipped()` must be true for the skip and false for the terminate, and the last entry must still be "hide".

I am deliberately less strict about `Done()` here. The first line is complete, so the value must be at least 1, and no third line starts, so it cannot be above 2. Whether the interrupted line counts is not promised by the header, and a test should not turn an accident of the implementation into a rule. For the same reason I leave open whether the second end of the broken line is still commanded, and I do not check `early` or the pause count in this case.

The remaining changes are small. The comment at the top speaks of `posOk` and has to describe travel in pauses instead, and `std::count` needs `<algorithm>`. The new stop test wraps the `Pause` hook, so the shortening of the travel has to be callable from it. That is why it becomes a member function of the recorder and not just a lambda body. `TRunIn` itself needs no change, as all of this reaches it through the hooks it already takes.

@@ -1,13 +1,15 @@
 /*
  * Runs TRunIn without a scanner by giving it hooks that write each move and box call into one log.
  * RunInPlan turns a pattern number and an area into the moves, Run carries them out, and the tests
- * compare the log, the pause count and Done(). Waits are steered through posOk, and are cut short
- * from inside the Pause hook by the skip flag or by terminated.
+ * compare the log, the pause count and Done(). The recorder also plays the probe, whose travel is
+ * measured in pauses; waits are cut short from inside the Pause hook by the skip flag or by
+ * terminated.
  */
 #include "app/measure/RunIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,43 @@
 // Records the run-in's moves and box texts as "X 10", "Y 20", "count 3".
 struct Recorder {
   std::vector<std::string> log;
+  // The entries of log that came while the probe was still on its way.
+  std::vector<std::string> early;
+  int moves = 0;
   int pauses = 0;
-  // True ends each wait at once; a test that sets it to false must end the run from its Pause
-  // hook.
-  bool posOk = true;
+  // Pauses that each move takes; 0 ends each wait at once. With kNever the probe does not arrive,
+  // and the test must end the run from its Pause hook.
+  static constexpr int kNever = -1;
+  int travel = 0;
+  // What is left of the current travel.
+  int left = 0;
   bool terminated = false;
   // The hooks capture this, so the recorder must outlive the run and stay where it is.
   TRunIn::Hooks Hooks() {
     TRunIn::Hooks h;
-    h.SetXPos = [this](uint16_t x) { log.push_back("X " + std::to_string(x)); return true; };
-    h.SetYPos = [this](uint16_t y) { log.push_back("Y " + std::to_string(y)); return true; };
-    h.PosOk = [this] { return posOk; };
+    h.SetXPos = [this](uint16_t x) { return StartMove("X " + std::to_string(x)); };
+    h.SetYPos = [this](uint16_t y) { return StartMove("Y " + std::to_string(y)); };
+    h.PosOk = [this] { return left == 0; };
     h.Terminated = [this] { return terminated; };
-    h.Show = [this] { log.push_back("show"); };
-    h.Count = [this](int n) { log.push_back("count " + std::to_string(n)); };
-    h.Hide = [this] { log.push_back("hide"); };
-    h.Pause = [this] { ++pauses; };
+    h.Show = [this] { Note("show"); };
+    h.Count = [this](int n) { Note("count " + std::to_string(n)); };
+    h.Hide = [this] { Note("hide"); };
+    h.Pause = [this] { Pause(); };
     return h;
+  }
+  void Note(const std::string& entry) {
+    if (left != 0) early.push_back(entry);
+    log.push_back(entry);
+  }
+  bool StartMove(const std::string& entry) {
+    Note(entry);
+    ++moves;
+    left = travel;
+    return true;
+  }
+  void Pause() {
+    ++pauses;
+    if (left > 0) --left;
   }
 };
 
@@ -74,9 +96,23 @@
   EXPECT_EQ(r.log.back(), "hide");
 }
 
+TEST(RunIn, WaitsOutTheTravelOfEachMove) {
+  // One pattern for each fast axis.
+  for (int pattern : {0, 3}) {
+    Recorder r;
+    r.travel = 4;
+    TRunIn runIn(r.Hooks());
+    runIn.Run(RunInPlan(pattern, kArea), 2);
+    EXPECT_EQ(r.early, std::vector<std::string>()) << "pattern " << pattern;
+    // The last move is waited for as well, and no wait outlasts its travel.
+    EXPECT_EQ(r.pauses, r.moves * r.travel) << "pattern " << pattern;
+    EXPECT_EQ(runIn.Done(), 2) << "pattern " << pattern;
+  }
+}
+
 TEST(RunIn, SkipEndsTheWaitAndTheLines) {
   Recorder r;
-  r.posOk = false;
+  r.travel = Recorder::kNever;
   // The hook needs the run-in before it exists; Pause is called only within Run, when self is
   // already set.
   TRunIn* self = nullptr;
@@ -97,7 +133,7 @@
 
 TEST(RunIn, TerminateDuringAWaitEndsAtTheNextPoll) {
   Recorder r;
-  r.posOk = false;
+  r.travel = Recorder::kNever;
   auto hooks = r.Hooks();
   hooks.Pause = [&] {
     if (++r.pauses == 2) r.terminated = true;
@@ -110,4 +146,34 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"show", "count 3", "X 30", "hide"}));
 }
 
+TEST(RunIn, StopDuringTheSecondLineStartsNoThird) {
+  for (bool bySkip : {true, false}) {
+    Recorder r;
+    r.travel = 2;
+    TRunIn* self = nullptr;
+    auto hooks = r.Hooks();
+    hooks.Pause = [&] {
+      r.Pause();
+      // One move to the slow-axis side and two for the first line come before the fourth.
+      if (r.moves < 4) return;
+      if (bySkip) {
+        self->SkipFlag()->store(true);
+      } else {
+        r.terminated = true;
+      }
+    };
+    TRunIn runIn(hooks);
+    self = &runIn;
+    runIn.Run(RunInPlan(0, kArea), 5);
+    // The probe would have arrived by itself, so only the stop keeps the third line away.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "count 4"), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "count 3"), 0);
+    // The first line is done; whether the broken one counts is left open.
+    EXPECT_GE(runIn.Done(), 1);
+    EXPECT_LE(runIn.Done(), 2);
+    EXPECT_EQ(runIn.Skipped(), bySkip);
+    EXPECT_EQ(r.log.back(), "hide");
+  }
+}
+
 }  // namespace
